The cemetery screen can only be used with the mouse. Another character is chosen by clicking its row, and no key moves the choice or scrolls the text about it. In a long list the player has to scroll first and then hit the right row.

Please make the screen usable from the keyboard. Up and Down should step through the list, Home and End should jump to its ends, and the chosen row should be brought into view. Page Up and Page Down should scroll the details. Clicking must work as it does now.

While the screen is open, the choice changes in exactly one place, inside the row loop of drawList. When the pointer is over a row that is not the selected one and the left mouse button was pressed, the code consumes the press, stores the index in selection, plays the click sound and rewinds rightScroll. Neither drawList nor drawDetails asks the input manager about any keyboard key, so arrow keys have no effect on the choice here.

That is awkward for a screen whose whole purpose is browsing. Reading the first ten records one after another takes nine aimed clicks, with scrolling in between once the list is longer than the column. The details have the same problem, because drawDetails only reads the offset of rightScroll and never moves it. A long record therefore needs the scroll bar or the wheel, probably handled by the base screen.

I split the keys by column. Up, Down, Home and End act on the list, while Page Up and Page Down act on the text. The other obvious reading is that the page keys jump through the list by a screenful. But then the details would still need the mouse, whereas Home and End already cover long distances in the list. With this split, both columns can be worked without the pointer and no modifier keys are needed.

The list keys belong in drawList, next to the click, because the details are drawn after the list and so show a new choice in the same frame. More precisely, they have to sit after fitColumnRange and before columnScrolled(leftScroll) is read. Moving the offset needs a range that fits the present list, and the rows must then be placed with the moved offset. Handling the keys after the loop would draw one frame with the old scroll position.

The input manager lets a press be answered once, by whoever consumes it. Every key here needs the same pair of calls, isKeyPressed followed by consumeKey, and the mouse branch already has that pair. I put it into a small helper, takePress, and let the click use it too. For the click this gives the same calls in the same order, since the helper is evaluated last in the condition, after the checks for the pointer, the selection and the input.

keyedSelection turns presses into an index. Up and Down are distances of -1 and 1, and Home and End are distances of minus and plus the row count, all clamped to the first and last row. It returns std::optional<int> instead of a plain index, because drawList must tell "no key was pressed" from "a key was pressed but the choice is already at the end". The second case matters when the player has wheeled away from the chosen row: pressing End on the last row should bring it back, without a sound and without rewinding the text.

Moving the selection alone would not be enough, because the chosen row would soon leave the column. scrolledToShow therefore computes the nearest scroll distance at which the row is visible. At most, the distance is the row's own start, row * step. At least, it is the row's end minus the height available for rows. I take that height from the same margins as the range, namely column.height less 20 and 36 units of scale, so choosing the last row scrolls to the end of the range.

Take ten records with a row step of 48 in a column 400 high at scale 2, which gives a range of 192. Today pressing Down six times leaves selection at 0 and the list unscrolled. With the new code the first five presses reach row 5, whose end at 288 just fits the 288 available, so nothing scrolls. The sixth press reaches row 6, which ends at 336, so the list scrolls by 48. End goes to row 9 and scrolls by 480 - 288 = 192, the whole range, and Home returns both the selection and the scroll distance to 0.

Writing a scroll distance back needs some care, because Scroll counts its offset from either end. The present rewind shows the rule: the start is range when startsAtTop is set, and 0 otherwise. scrollColumnTo generalises that to any distance, so the offset is range minus the distance or the distance itself. In the example, a distance of 48 becomes an offset of 144 when startsAtTop is set. It also clamps the distance to the range and keeps the existing condition that updateHandle runs only for a positive range.

A changed choice should feel the same whichever way it was made, so the sound and the rewind move into beginDetails, which both the click and the keys call. It calls scrollColumnTo with a distance of 0, which yields exactly the offset the click sets today. I considered copying those lines into the key branch, but two copies of the startsAtTop rule could drift apart. The header stays as it is, so these helpers are free functions in the anonymous namespace rather than members.

I deliberately do not scroll the list after a click. A clicked row is under the pointer already, and shifting the list beneath it would put a different row there, which is unpleasant if the player clicks again. Bringing the row into view is therefore tied to keyed having a value, and the mouse path keeps its behaviour.

For the text, a page is the visible height less one line, so the last line read stays on screen as an anchor. With a column of 400 at scale 2 and a line of 14, that is 348 - 14 = 334. A text 500 high has a range of 152, so today Page Down leaves its scroll distance at 0, while the new code goes to 334 clamped to 152, the end of the text. The paging happens before drawTextAt, so the same frame shows it. The std::max with line keeps a page positive in a very low column.

A few cases need a decision. With no records, keyedSelection returns before clamping, because an upper bound of -1 would be invalid for std::clamp. Without an owner there is no input and both branches are skipped. Page Up and Page Down in one frame cancel out. The range of the details is measured after drawing, so paging in the same frame as a new choice still uses the previous text's range, which is corrected at the end of that drawing. The key codes come from SDL_keycode.h. The input manager probably records arrows and page keys under those codes, but that should be confirmed with a real keyboard.

Tests should press Down and see selection become 1 with the details rewound, then press Up twice and see it stop at 0. A list longer than its column should show that End selects the last record with its rectangle in rows inside the list area, and that Home undoes this. Another case should scroll away by hand, press End on the last row and expect the list to return without the details moving. Page Down on a long text should move rightScroll and stop at its end. An empty folder should survive all six keys, and the existing click checks should hold unchanged.

@@ -2,14 +2,19 @@
  * Loads the records of ended games when the screen is entered and draws them as a clickable list
  * beside a scrolling text about the chosen one. Entering fills the record map and the list of its
  * keys; the selection is an index into that list, and leaving empties both. Each frame draws the
- * list first, and that is also where clicks are handled, so the details drawn next already show a
- * new choice. Records are read leniently: a key that is missing or of the wrong type yields a
+ * list first, and that is also where clicks and the keys that move the choice (Up, Down, Home and
+ * End) are handled, so the details drawn next already show a new choice. Page Up and Page Down
+ * scroll the details. Records are read leniently: a key that is missing or of the wrong type yields a
  * default instead of an exception.
  */
 #include "ui/frontend/CemeteryScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+
+#include <SDL2/SDL_keycode.h>
 
 #include "Kelvane/app/IMainGame.h"
 #include "Kelvane/input/InputManager.h"
@@ -99,6 +104,62 @@
 {
     AssetRegistry::instance().playSoundAtVolume(kCemeteryClickSound,
                                                 std::clamp(GlobalSettings::instance().getEffectsVolume(), 0, 128), 0);
+}
+
+// True when the key was pressed this frame; the press is then consumed, so nothing else answers it.
+bool takePress(Kelvane::InputManager& input, std::uint32_t key)
+{
+    if (!input.isKeyPressed(key))
+        return false;
+    input.consumeKey(key);
+    return true;
+}
+
+// Puts a column `scrolled` pixels from its start, or as far as its range allows. The start is the
+// offset equal to the range when startsAtTop is set, and 0 otherwise.
+void scrollColumnTo(Kelvane::Scroll& scroll, float scrolled)
+{
+    const float distance = std::clamp(scrolled, 0.0f, scroll.range);
+    scroll.offset = scroll.startsAtTop ? scroll.range - distance : distance;
+    if (scroll.range > 0.0f)
+        scroll.updateHandle();
+}
+
+// A new choice, clicked or keyed, is heard and its details are read from their beginning.
+void beginDetails(Kelvane::Scroll& details)
+{
+    playCemeteryClick();
+    scrollColumnTo(details, 0.0f);
+}
+
+struct KeyMove
+{
+    std::uint32_t key;
+    int distance;
+};
+
+// The row the keys of this frame lead to, or nothing when none of them was pressed. Moves stop at the
+// ends of the list, so a key can also lead to the row that is chosen already.
+std::optional<int> keyedSelection(Kelvane::InputManager& input, int selection, int count)
+{
+    if (count == 0)
+        return std::nullopt;
+    const KeyMove moves[] = {{SDLK_UP, -1}, {SDLK_DOWN, 1}, {SDLK_HOME, -count}, {SDLK_END, count}};
+    std::optional<int> chosen;
+    for (const KeyMove& move : moves)
+        if (takePress(input, move.key))
+            chosen = std::clamp(chosen.value_or(selection) + move.distance, 0, count - 1);
+    return chosen;
+}
+
+// The scroll distance nearest to `scrolled` that shows the whole row in a view of the given height.
+// With a step of 48 and a view of 288, row 6 needs at least 7 * 48 - 288 = 48 and at most 288.
+float scrolledToShow(int row, float step, float view, float scrolled)
+{
+    const float most = static_cast<float>(row) * step;
+    // In a view lower than one row the start of the row wins.
+    const float least = std::min(most, most + step - view);
+    return std::clamp(scrolled, least, most);
 }
 
 } // namespace
@@ -179,8 +240,22 @@
     // 360 = 192.
     fitColumnRange(leftScroll, std::max(0.0f, std::ceil(static_cast<float>(listed.size()) * step + 36.0f * s -
                                                           (column.height - 20.0f * s))));
+    Kelvane::InputManager* input = getOwner() ? &getOwner()->input : nullptr;
+    const std::optional<int> keyed =
+        input ? keyedSelection(*input, selection, static_cast<int>(listed.size())) : std::nullopt;
+    if (keyed) {
+        // A key that cannot move the choice, such as Up on the first row, is silent and leaves the
+        // details alone, but it still brings the chosen row back into view.
+        if (*keyed != selection) {
+            selection = *keyed;
+            beginDetails(rightScroll);
+        }
+        // The same margins as in the range, so that the last row is shown at the range's end.
+        const float view = column.height - 20.0f * s - 36.0f * s;
+        scrollColumnTo(leftScroll, scrolledToShow(selection, step, view, columnScrolled(leftScroll)));
+    }
+    // Read after the keys, so the rows of this frame already stand where a key has scrolled them.
     const float scrolled = columnScrolled(leftScroll);
-    Kelvane::InputManager* input = getOwner() ? &getOwner()->input : nullptr;
     const bool pointerInList = clip.contains(pointer);
     rows.clear();
     for (std::size_t i = 0; i < listed.size(); ++i) {
@@ -195,15 +270,9 @@
         // The pointer must also be inside the clip, or the hidden part of a row scrolled past the
         // edge could be clicked.
         const bool over = pointerInList && row.contains(pointer);
-        if (over && static_cast<int>(i) != selection && input && input->isKeyPressed(Kelvane::LEFT_MOUSE_BUTTON)) {
-            input->consumeKey(Kelvane::LEFT_MOUSE_BUTTON);
+        if (over && static_cast<int>(i) != selection && input && takePress(*input, Kelvane::LEFT_MOUSE_BUTTON)) {
             selection = static_cast<int>(i);
-            playCemeteryClick();
-            // A new choice is read from its beginning, which is the offset equal to the range when
-            // startsAtTop is set, and 0 otherwise.
-            rightScroll.offset = rightScroll.startsAtTop ? rightScroll.range : 0.0f;
-            if (rightScroll.range > 0.0f)
-                rightScroll.updateHandle();
+            beginDetails(rightScroll);
         }
         const int tile = static_cast<int>(i) == selection ? 0 : (over ? 1 : 2);
         renderer.drawTile(row, assets.getTileSheet(kCemeteryRowSheet), tile, 20.3f, s, Kelvane::WHITE, clip);
@@ -244,6 +313,15 @@
     body.wrapWidth = static_cast<int>(column.width - 18.0f * s);
     const float line = static_cast<float>(renderer.getFontHeight());
     const float first = std::floor(column.y() + column.height - 17.0f * s - line);
+    if (getOwner()) {
+        Kelvane::InputManager& input = getOwner()->input;
+        const int pages = (takePress(input, SDLK_PAGEDOWN) ? 1 : 0) - (takePress(input, SDLK_PAGEUP) ? 1 : 0);
+        // A page keeps one line of the last one in sight: a column of 400 at scale 2 with a line of
+        // 14 turns by 348 - 14 = 334.
+        const float page = std::max(line, column.height - 26.0f * s - line);
+        if (pages != 0)
+            scrollColumnTo(rightScroll, columnScrolled(rightScroll) + static_cast<float>(pages) * page);
+    }
     renderer.drawTextAt(body, {std::floor(column.x() + 9.0f * s), first + columnScrolled(rightScroll)}, clip, 20.4f);
     // Measured after the drawing, so a changed text gets its scroll range for the next frame. A
     // text 500 high in a column of 400 at scale 2 gives 500 - 348 = 152.
